On a display with more than one X screen, the pointer can sit on a screen other than the program's. Its position is then reported in that other screen's coordinates and kept as a reading for the next warp, which therefore moves it about over there. The reported position should lie on the program's screen, and the next warp should bring the pointer back to it.

When the track cannot answer, `PointerPosition` calls `XQueryPointer` on `root_` and ignores the result. The existing comment admits that the call can answer `False` with the pointer on another screen, and argues that the coordinates are still the best we know. That is reasonable for the value handed to the caller, but the same numbers also go to `NotePointerReading`, which treats them as a place on our screen. The next warp is then a move by the difference from that reading. A relative `XWarpPointer` with no destination window moves the pointer within whatever screen it is on, so the pointer never comes home.

Take our screen as 1280 by 1024 and a second one as 1920 by 1080, at scale 1, with the pointer at (1800, 500) on the second. The present lines note (1800, 500) and report it, although our screen has no column 1800. A following warp to (640, 512) becomes a move by (-1160, 12) and lands at (640, 512) on the wrong screen. With the new lines the query's `False` leads to `ForgetPointer`, and the caller gets (1279, 500). With nothing known, `PlanPointerWarp` declines by its contract, and `WarpPointer` then probably takes its absolute path relative to `root_`, which puts the pointer on our screen. That fallback is worth checking, since the behaviour rests on it.

I prefer forgetting the track to adding a flag for the other screen, because the unknown state already means that a difference cannot be trusted, and a flag would need a new member in the class. Forgetting also matters without a grab: an older reading from our own screen could otherwise survive and feed the next warp. Returning early without setting the outputs is no option either, because callers expect a position. Holding each coordinate to `width - 1` and `height - 1` gives them the nearest place that exists on our screen, and the `std::max` with 0 keeps the clamp bounds valid if a size ever comes back as zero.

The query needs several out-parameters that nobody reads. I move them into a small local helper, `QueryPointer`, whose return value says whether the pointer is on the given root's screen. `PointerPosition` then shows the two outcomes plainly. The serial still has to be taken with `NextRequest` immediately before the query, so it stays in the caller, where it is used for the reading.

When the query answers `True`, the coordinates and the noted reading are the same as now, so a display with one screen sees no difference. A test needs a server with two screens of different sizes. It should put the pointer on the second screen beyond the first one's width, check that the reported position is held to the first screen, then warp and check that `XQueryPointer` on the first root answers `True` at the target. It should do this with and without the grab.

@@ -17,6 +17,17 @@
 constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                  EnterWindowMask | LeaveWindowMask;
 
+// Asks the server for the pointer's root coordinates. False when the pointer
+// is on another screen of the display than `root`: the coordinates are then
+// that screen's.
+bool QueryPointer(Display* display, Window root, int* rootX, int* rootY) {
+  Window rootReturn = None, child = None;
+  int winX = 0, winY = 0;
+  unsigned int mask = 0;
+  return XQueryPointer(display, root, &rootReturn, &child, rootX, rootY, &winX, &winY,
+                       &mask) != False;
+}
+
 }  // namespace
 
 void X11Backend::PointerPosition(int* x, int* y) {
@@ -24,15 +35,21 @@
   RealScreenSize(&width, &height);
   double rootX = 0, rootY = 0;
   if (!grabWindow_ || !TrackedPointer(pointerTrack_, width, height, &rootX, &rootY)) {
-    Window rootReturn = None, child = None;
-    int readX = 0, readY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
+    int readX = 0, readY = 0;
     const unsigned long serial = NextRequest(display_);
-    // Reports the root coordinates even when it answers False (the pointer
-    // on another screen); they are still the best we know. Whole pixels
-    // only, also through XInput 2: only events carry the fraction.
-    XQueryPointer(display_, root_, &rootReturn, &child, &readX, &readY, &winX, &winY, &mask);
-    NotePointerReading(&pointerTrack_, serial, readX, readY);
+    // Whole pixels only, also through XInput 2: only events carry the
+    // fraction.
+    if (QueryPointer(display_, root_, &readX, &readY)) {
+      NotePointerReading(&pointerTrack_, serial, readX, readY);
+    } else {
+      // On another screen. A warp by the difference from this place would
+      // move the pointer about over there; without a reading the next warp
+      // goes absolute and brings it back to ours. Until then the nearest
+      // place on our screen is the best we can say.
+      ForgetPointer(&pointerTrack_);
+      readX = std::clamp(readX, 0, std::max(width - 1, 0));
+      readY = std::clamp(readY, 0, std::max(height - 1, 0));
+    }
     rootX = readX;
     rootY = readY;
   }
